When a table statement is refused while a new file's schema is put together, the error reads "not a CREATE TABLE statement with a column list", whatever the cause. Columns meant for a missing table fail with "column added to a table that is not created", without naming the table or the columns. Whoever edits the schema has to hunt through long statements for the slip. The error texts should name the table where it is known, say what is wrong, and show the place in the statement. The exception type and the accepted statements stay as they are.

`addTable` tests two things in one condition: whether the `createTablePrefix()` pattern matches, and whether `columnInsertOffset(statement)` is negative. Either failure throws the same fixed sentence. At that moment the code holds the whole statement and often the table name too, but the message passes on neither. `addColumns` has the same weakness: it receives both `table` and `definitions`, and its error mentions no name at all.

The people who read these texts are developers. `addTable` is fed from the fixed schema text and its failure is a `std::logic_error`, so it reports a slip in the schema and not bad user input. For such a reader the useful content is the table, the kind of mistake and the spot. The present sentence can even mislead, because a statement that does begin with CREATE TABLE and merely lacks a parenthesis is told that it is not a CREATE TABLE statement.

I see three different causes behind the one sentence in `addTable`. The prefix may not match, the column list may never end, or the list may open with a table constraint. In the last case there is no comma before the constraint at which a column could go, so the offset is probably -1. Each cause deserves its own wording, since each is mended differently.

The first cause is the simplest. No table name has been captured, so the message can only quote the statement. I also want its sentence to mention that the table name has to be unquoted. The pattern captures the name as a bare word, so a statement with a quoted name is refused too, and the old wording would be plainly untrue for it.

For a list that never ends, the knowledge sits in `parseColumnList`. When its loop runs off the end of the statement, `quote` tells whether quoted text is still open, and otherwise a parenthesis is open. All of that is lost when it returns `std::nullopt`. A second scanner just for messages would have to repeat the quoting and depth rules and could drift away from the first. I prefer an optional `problem` argument that defaults to `nullptr`, so the existing calls with one argument compile and behave as before, and the text is built only when `addTable` asks for it.

The place to point at needs some thought. The last opened quote is a tempting choice, but a stray quote flips the meaning of the quotes after it, so the one left open at the end is often an innocent one several columns later. The variable `start` is better. It holds the beginning of the element that never finished, and since a comma splits only outside quotes and at depth 1, an unclosed parenthesis keeps the scan inside the column that contains it. The same usually holds for quotes. A quoted default that itself contains a comma could shift the place, so the comment says "usually" and promises no more.

Take the statement "CREATE TABLE t (a TEXT". Today it yields "not a CREATE TABLE statement with a column list". With the new text it yields "table t: unclosed ( in the column list, line 1, at: a TEXT". The exception is still a `std::logic_error`, and only its wording differs.

A longer case shows why the position matters. Suppose the first line is "CREATE TABLE t (id TEXT,", the second is "size NUMERIC(8,2," and the third is "name TEXT)". The final parenthesis closes the one after NUMERIC, so depth ends at 1 and the list stays open. Today the text is the same general sentence. The new one is "table t: unclosed ( in the column list, line 2, at: size NUMERIC(8,2, name TEXT)", which begins with the column that has the mistake.

That example also shows a trap in counting lines. After the comma on the first line, `start` points at the newline and not at the word "size", so counting newlines before it would report line 1. The helper `placeOf` therefore skips white space before it counts. The number is relative to the statement passed in and starts at 1, because the class knows nothing about where the statement was read from.

Quoted text has to stay short and on one line, or the message becomes as hard to read as the schema. `excerpt` folds white space with `simplified()` and keeps 60 characters, followed by three dots when something is cut. An empty statement would leave nothing after the colon, so it shows as "(empty)". The same wording covers a list whose text stops right after a comma, and a call to `addColumns` with no definitions.

In `addColumns` the new message names the table and the first word of each definition, which is the column name. There is one more likely cause that the text can point out. Table names are probably matched exactly here, while SQL ignores case in ordinary names, so a caller that writes "Items" for a table created as "items" fails although the schema looks right. For that call with "rev INTEGER", the message becomes "table Items is not created, so it cannot take columns: rev (there is a table items, spelled in another case)". I only report the near match. Accepting it would change what the class does, and this work concerns its texts.

Assembling the messages carries a small risk of its own. Schema text may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text already inserted. I pass the values together in one multi-argument `arg` call wherever schema text is followed by another value. The conversion to `std::logic_error` goes through one helper, `statementError`, which uses `toStdString()` and so gives UTF-8.

What is accepted has to stay the same. A statement without the prefix still fails first. A closed list is refused only if its first element is a constraint, and `elements.first()` is safe because the scanner appends an element just before it returns a list. The check for an already added table still follows the validity checks, so a broken second statement for the same table keeps throwing instead of being quietly ignored.

The current tests expect `std::logic_error` for "CREATE INDEX i ON t(a)" and for the unclosed table, and both expectations still hold. New tests should catch the exception and compare `what()` for the three-line example, for an unclosed apostrophe, for a list that opens with UNIQUE, and for a table name in the wrong case. The line number deserves an exact check, since the newline after a comma is the easiest thing to get wrong. I think nothing matches on the old wording, but a search for both sentences is still worth doing.

@@ -3,6 +3,8 @@
  * creates the table. `parseColumnList` splits a statement at its top-level commas, and the insert
  * position and the column names are both worked out from that split. `NewTableStatements` keeps
  * each table's text and column names in step. A table must be added before its columns are.
+ * The schema text is our own, so an error here is a slip in it: the messages are written for
+ * whoever edits the schema, and say which table is meant and where in its statement to look.
  */
 #include "core/database/new_table_statements.h"
 
@@ -39,6 +41,35 @@
     // Compiled once: a new database file reads some two thousand column texts.
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return text.trimmed().section(whitespace, 0, 0);
+}
+
+// The start of a text on one line, for an error message: a table statement can run over many
+// lines, and the message needs only enough of it to find the place.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// Where an element of a statement is: its line, counted from 1, and the text that starts there.
+QString placeOf(const QString &statement, qsizetype offset)
+{
+    // An element begins right after a comma, which is often the end of the line before its text.
+    while (offset < statement.size() && statement.at(offset).isSpace())
+        ++offset;
+    const qsizetype line = statement.left(offset).count(u'\n') + 1;
+    return QStringLiteral("line %1, at: %2")
+        .arg(QString::number(line), excerpt(statement.mid(offset)));
+}
+
+std::logic_error statementError(const QString &message)
+{
+    return std::logic_error(message.toStdString());
 }
 
 // The column list of a CREATE TABLE statement: each element's text and the offset of
@@ -54,7 +85,9 @@
 
 // Depth starts at 1, inside the list's own parenthesis. In "a TEXT, b NUMERIC(8,2)" the comma
 // before b splits, while the one in (8,2) is met at depth 2 and does not.
-std::optional<ColumnList> parseColumnList(const QString &statement)
+// When the list never ends, `problem` is set to a text that says what is left open and where. A
+// statement that does not begin as a CREATE TABLE leaves `problem` as it is.
+std::optional<ColumnList> parseColumnList(const QString &statement, QString *problem = nullptr)
 {
     const QRegularExpressionMatch match = createTablePrefix().match(statement);
     if (!match.hasMatch())
@@ -89,6 +122,13 @@
             start = i + 1;
         }
     }
+    if (problem) {
+        // No comma splits inside an open parenthesis or quote, so the element that never ended is
+        // usually the one with the mistake, however much of the statement follows it.
+        const QString open(quote.isNull() ? QChar(u'(') : quote);
+        *problem = QStringLiteral("unclosed %1 in the column list, %2")
+                       .arg(open, placeOf(statement, start));
+    }
     return std::nullopt;
 }
 
@@ -126,9 +166,22 @@
 void NewTableStatements::addTable(const QString &statement)
 {
     const QRegularExpressionMatch match = createTablePrefix().match(statement);
-    if (!match.hasMatch() || columnInsertOffset(statement) < 0)
-        throw std::logic_error("not a CREATE TABLE statement with a column list");
+    if (!match.hasMatch()) {
+        throw statementError(
+            QStringLiteral("not a CREATE TABLE statement with an unquoted table name "
+                           "and a column list: %1")
+                .arg(excerpt(statement)));
+    }
     const QString name = match.captured(1);
+    QString problem;
+    const std::optional<ColumnList> list = parseColumnList(statement, &problem);
+    // Later columns go before the constraints, which takes a column in front of the first one.
+    if (list && isTableConstraint(list->elements.first().text)) {
+        problem = QStringLiteral("the column list opens with a table constraint, %1")
+                      .arg(placeOf(statement, match.capturedEnd()));
+    }
+    if (!problem.isEmpty())
+        throw statementError(QStringLiteral("table %1: %2").arg(name, problem));
     if (find(name))
         return; // IF NOT EXISTS: the first statement for a table stands
     m_tables.append({name, statement, columnNamesOf(statement)});
@@ -144,8 +197,22 @@
 void NewTableStatements::addColumns(const QString &table, const QStringList &definitions)
 {
     Table *entry = find(table);
-    if (!entry)
-        throw std::logic_error("column added to a table that is not created");
+    if (!entry) {
+        QStringList columns;
+        for (const QString &definition : definitions)
+            columns.append(firstWord(definition));
+        QString message = QStringLiteral("table %1 is not created, so it cannot take columns: %2")
+                              .arg(table, excerpt(columns.join(QStringLiteral(", "))));
+        // SQL ignores case in table names but `find` does not, so a slip in case ends up here
+        // although the schema looks right.
+        for (const Table &other : m_tables) {
+            if (other.name.compare(table, Qt::CaseInsensitive) == 0) {
+                message += QStringLiteral(" (there is a table %1, spelled in another case)")
+                               .arg(other.name);
+            }
+        }
+        throw statementError(message);
+    }
     for (const QString &definition : definitions) {
         const QString trimmed = definition.trimmed();
         const QString column = firstWord(trimmed);
